The transform tests look at the drawn stage on one row per movie: one point inside the shape and one past its right side. A rectangle that comes out too tall, or that spills over its left, top or bottom side, can still pass. The scroll rectangle test also draws a sprite whose own place is the stage's corner, so it cannot tell "at the object's place" from "at the corner". Please have the tests check all four sides of the scaled, tinted rectangle, and of a scrolled part on a sprite that sits away from the corner. The existing checks stay.

Both drawing tests end with the same pair of checks: one pixel that must have the fill colour and one pixel to its right that must be white. In the matrix test these are columns 60 and 85 of row 40, and in the scroll rectangle test they are columns 10 and 40 of row 50. Each pair pins down something about the right side, but it says nothing direct about the top, the bottom or the left side.

The matrix test shows how much can slip through. Its comment says that the rectangle covers x 40 to 80 and y 30 to 60. Suppose the drawing scaled by four vertically instead of three, so that the rectangle reached y 70. Pixel (60, 40) would still be red and pixel (85, 40) would still be white, so both pixel checks would pass on a wrong picture.

The scroll rectangle test has a second gap. Column 10 shows source column 60, so the strip starts at stage column 0, which means the sprite itself sits at the left edge of the stage. The test's claim is that the part appears at the object's place, but a renderer that always put the part at the stage's corner would give the same two pixels. Only a sprite with a non-zero x and y can separate the two behaviours.

I want one helper that takes the expected rectangle and its colour and looks at the middle of each side, just inside and just past it. Writing eight separate pixel expectations in each test would work too, but the index arithmetic would be repeated sixteen times and a failure would show only two colours. With a helper, the message can name the side that is wrong. I call it `expectRect`. It uses `EXPECT_EQ`, so one bad side does not hide the others, and both tests already assert the pixmap size before they reach it.

The sample points sit a little away from the edges. Inside points are two whole pixels in from the edge and outside points leave two whole pixels between themselves and the edge, so the checks do not depend on how an edge pixel is blended. For the matrix test, with x 40, y 30, width 40 and height 30, the inside points are (42, 45), (77, 45), (60, 32) and (60, 57). The outside points are (37, 45), (82, 45), (60, 27) and (60, 62). The too-tall rectangle that reaches y 70 now fails at (60, 62), which would be red instead of white.

For the scroll rectangle I add a second sprite to the same movie and leave the first as it is, because its checks at columns 10 and 40 still say something useful. The new sprite is placed at (100, 50), holds a blue square of 100 pixels and gets a scroll rectangle of 50, 20, 30, 40. That cuts the square on all four sides, so each side of the visible part comes from the clip and not from the square's own edge. The part should cover x 100 to 130 and y 50 to 90. If the sprite's position were ignored, the part would land at the corner and (102, 70) would be white, which the new check rejects. Blue also keeps the two sprites apart in a failure message.

The two sprites do not disturb each other: the first one's strip is 30 columns wide from column 0, and the nearest new sample is column 97. The helper does need room around the rectangle, because it reads three pixels to the left of it and three above it. The first sprite touches the stage's left edge, so it keeps its own two checks and does not go through the helper.

The new sprite adds no `trace` call, so the expected trace lines stay as they are. Setting `x` and `y` from script is ordinary display object behaviour, and the values 100 and 50 fit the signed byte that `num` pushes. The scroll rectangle's vertical offset is probably handled just like its horizontal one, and the new top and bottom samples are what holds it to that.

@@ -30,6 +30,26 @@
     return *this;
   }
 };
+
+// Expects a rectangle of `colour` at (x, y) on the white stage, w by h pixels: at the middle of
+// each side, the colour just inside it and white just past it. The samples keep two pixels clear
+// of the edge, so the rectangle must lie at least three pixels from the stage's own edges.
+void expectRect(const Pixmap& pm, int x, int y, int w, int h, uint32_t colour) {
+  auto at = [&](int px, int py) { return pm.pixels[size_t(py * pm.width + px)] & 0xFFFFFFu; };
+  const int cx = x + w / 2, cy = y + h / 2;
+  struct Side {
+    const char* name;
+    int inX, inY, outX, outY;
+  };
+  const Side sides[] = {{"left", x + 2, cy, x - 3, cy},
+                        {"right", x + w - 3, cy, x + w + 2, cy},
+                        {"top", cx, y + 2, cx, y - 3},
+                        {"bottom", cx, y + h - 3, cx, y + h + 2}};
+  for (const Side& side : sides) {
+    EXPECT_EQ(at(side.inX, side.inY), colour) << "inside the " << side.name << " side";
+    EXPECT_EQ(at(side.outX, side.outY), 0xFFFFFFu) << "past the " << side.name << " side";
+  }
+}
 
 TEST(Avm2Transform, MatrixAndColourAreCopiesThatChangeTheObjectWhenSet) {
   GeomScript s;
@@ -82,6 +102,8 @@
   // covers x 40 to 80 and y 30 to 60, so (60, 40) falls inside it.
   EXPECT_EQ(pm.pixels[40 * 550 + 60] & 0xFFFFFFu, 0xFF0000u);  // inside: tinted red
   EXPECT_EQ(pm.pixels[40 * 550 + 85] & 0xFFFFFFu, 0xFFFFFFu);  // past its 40 pixels
+  // The other sides too: a wrong height or a spill to the left shows only there.
+  expectRect(pm, 40, 30, 40, 30, 0xFF0000u);
 }
 
 TEST(Avm2Transform, AScrollRectShowsOnlyItsPartAtTheObjectsPlace) {
@@ -103,6 +125,17 @@
   s.local(1).c.op(op::pushtrue);
   s.set("cacheAsBitmap");
   s.trace([&] { s.local(1).get("cacheAsBitmap"); });
+  // A blue square on a sprite away from the stage's corner, its part cut on all four sides.
+  s.make("Sprite").store(2);
+  s.self().local(2).callVoid("addChild", 1);
+  s.local(2).get("graphics").c.op(op::pushint, s.abc.integer(0x0000FF));
+  s.callVoid("beginFill", 1);
+  s.local(2).get("graphics").num(0).num(0).num(100).num(100).callVoid("drawRect", 4);
+  s.local(2).num(100).set("x");
+  s.local(2).num(50).set("y");
+  s.local(2);
+  s.geomOf("Rectangle", {50, 20, 30, 40});
+  s.set("scrollRect");
   Player player;
   std::vector<std::string> lines;
   player.setTraceSink([&](const std::string& l) { lines.push_back(l); });
@@ -118,6 +151,8 @@
   // column 60. Column 40 lies beyond the 30-wide strip.
   EXPECT_EQ(pm.pixels[50 * 550 + 10] & 0xFFFFFFu, 0xFF0000u);  // the part shown, moved left
   EXPECT_EQ(pm.pixels[50 * 550 + 40] & 0xFFFFFFu, 0xFFFFFFu);  // past its 30 pixels
+  // Sprite 2's part is 30 by 40 and starts at the sprite's own place, (100, 50).
+  expectRect(pm, 100, 50, 30, 40, 0x0000FFu);
 }
 
 TEST(Avm2Transform, BlendModesGoByName) {
